The extended reason codes field on the work mode step holds one decimal number whose bits stand for the chosen reasons, and nothing on the step tells the user which codes that number means. Someone who types 32 to mean reason 32 actually selects reason 6, with no sign of the mix-up. Pointing at the field should tell the user which codes the current number selects, and which of them are not in the list of reasons. It should also say when nothing is selected or the text is not a usable number. What is accepted and stored stays the same.

The reason codes edit takes a decimal number that the dialog and Next parse, and SetDigitKeyFilter only makes sure that digits are typed. That number is a bit mask, not a code. The step gives the edit no tooltip, so the user has no way to read the mask back as codes without opening the selection dialog. The time zone combo next to it is better served: it gets a tooltip at construction, and a Bind on its index keeps that tooltip in step with the choice.

The mask is easy to misread because its values look like codes. RegParams keeps the extended reasons in bits 0..21 and 31, and the codes are numbered one above their bits, so the last reason is code 32. Typing 32 sets bit 5, which is code 6. Code 32 itself is the number 2147483648. Both texts consist of digits, both pass the key filter, and neither looks wrong on the form. In a re-registration that means a wrong reason can go through unnoticed.

I want the field to explain itself in the way the time zone already does, so I use a tooltip that follows the text. A permanent label would be more prominent, but it would need room in a layout that is meant to fit a 1024x768 screen, and a long list of codes would widen or heighten it. Reinterpreting 32 as a code is not an option either: the number is already a mask for the dialog and for Next, and the same text cannot safely mean both. So I leave the meaning of the number alone and only make it readable.

The text comes from a free function, ReasonCodesHint, beside NoTimeZoneHint. It needs nothing from the page except the text, so the class does not have to change. The constructor calls it once for the initial "0" and then on every QLineEdit::textChanged. That signal also fires when code sets the text, so a number that comes back from the selection dialog refreshes the tooltip as well, and the dialog's handler needs no call of its own.

Today "32", "5" and "4194304" all leave the edit without any tooltip. With the hint in place, "32" gives "Выбраны коды: 6" and "5", which sets bits 0 and 2, gives "Выбраны коды: 1, 3". The number 4194304 sets only bit 22, which lies outside the known reasons, so it gives "Нет в списке: 23". A number that mixes both kinds, such as 4194305, gets two lines: code 1 as selected and code 23 as not in the list. I report the unlisted codes and do not reject them, because refusing them would change what the step accepts.

Half-typed text needs care. StrToInt64 raises an error for an empty string, and an error box while the user is clearing the field would be unacceptable. For this reason the hint uses QString::toLongLong with its ok flag and answers an unusable text with a prompt to type a number or use the button. The edit allows 20 characters, so a number beyond 64 bits is possible too, and it gets the same prompt. A valid number is cut to 32 bits before its bits are tested, which probably matches what Next stores. A result of zero reads as no codes selected, and that covers the initial "0".

Two constants, LastListedReasonBit and OtherReasonsBit, carry the bounds 21 and 31, so the split between listed and unlisted codes is stated once. The assumption that each code is its bit number plus one still has to be checked against the tags and captions of the boxes in the reason dialog. The description at the top of the file should mention the tooltip, since it summarises what the step does.

A test should set the edit's text and read its tooltip. The cases to pin down are "0", the empty text, "32" giving code 6, "2147483648" giving code 32, and 4194305 giving both lines. It should also confirm that clearing the edit opens no message box. The text of the edit itself must stay exactly as typed, because the hint only reads it.

@@ -5,7 +5,8 @@
  * RegParams. FormShow enables the boxes the FFD version allows and shows the masks from RegParams,
  * and for a re-registration also from the register itself. Next refuses an empty tax system or
  * missing reason codes and asks about OSU-only modes. It then writes the chosen time zone to the
- * register and stores the rest in RegParams.
+ * register and stores the rest in RegParams. The tooltip of the reason codes edit lists the codes
+ * that the number in it stands for.
  */
 #include "fmuWorkMode.h"
 
@@ -37,6 +38,10 @@
 // Table and field that Next writes the chosen time zone to.
 constexpr int TimeZoneTable = 17;
 constexpr int TimeZoneField = 66;
+// The extended reasons occupy bits 0..LastListedReasonBit and OtherReasonsBit of their mask; the
+// code of a reason is its bit plus 1.
+constexpr int LastListedReasonBit = 21;
+constexpr int OtherReasonsBit = 31;
 
 // Combo captions in zone order. The trailing empty string gives the combo an item (index 11) that
 // stands for no zone.
@@ -106,6 +111,35 @@
 
 QString NoTimeZoneHint() { return QStringLiteral("Выберите часовой пояс, если необходимо"); }
 
+// The tooltip of the reason codes edit: the codes that the number typed there stands for.
+QString ReasonCodesHint(const QString& text)
+{
+    // The text may be empty or too long for a number while it is being typed, so it gets a prompt
+    // here instead of the error that StrToInt64 raises.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("Введите число или нажмите \"Выбрать коды...\"");
+    // Cut to 32 bits as in Next. For example, 5 stands for codes 1 and 3, and 32 for code 6.
+    const quint32 mask = quint32(number);
+    if (mask == 0)
+        return QStringLiteral("Коды причин не выбраны");
+    QStringList listed;
+    QStringList unlisted;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!TestBit(mask, bit))
+            continue;
+        QStringList& codes = bit <= LastListedReasonBit || bit == OtherReasonsBit ? listed : unlisted;
+        codes.append(QString::number(bit + 1));
+    }
+    QStringList lines;
+    if (!listed.isEmpty())
+        lines.append(QStringLiteral("Выбраны коды: %1").arg(listed.join(QStringLiteral(", "))));
+    if (!unlisted.isEmpty())
+        lines.append(QStringLiteral("Нет в списке: %1").arg(unlisted.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // The mask of the checked boxes of an array indexed by bit.
 quint8 MaskOf(const std::array<QCheckBox*, 8>& boxes)
 {
@@ -199,6 +233,11 @@
     // The reason codes are a decimal number that the dialog and Next parse, so only digits are
     // accepted.
     SetDigitKeyFilter(edtReasonCodes);
+    // The number is a bit mask, so the tooltip spells out its codes, whether it was typed or set
+    // from the dialog.
+    const auto showReasonCodes = [this] { edtReasonCodes->setToolTip(ReasonCodesHint(edtReasonCodes->text())); };
+    showReasonCodes();
+    Bind(edtReasonCodes, &QLineEdit::textChanged, this, showReasonCodes);
     cbTimeZone->setToolTip(NoTimeZoneHint());
     // The tooltip follows the chosen zone, falling back to the generic hint.
     Bind(cbTimeZone, &QComboBox::currentIndexChanged, this, [this] { UpdateTimeZoneHint(); });
